The text table tests never pin down what happens when a row names a window, control, text member, combo item or shared label slot that does not exist. Cover reading and writing such rows, so that a mistyped row cannot silently alter existing texts.

The summary comment at the top lists what the tests cover: the languages, the dump, combo items, repeated application and the shared labels. Rows without a target are not in that list. The check just before `CountsRepeatsAndTheLanguageIndex` compares the number of dump lines with `TextRows().size()`, so it looks only at rows the tables really contain. The contract for other rows is documented with the functions: `ReadTextTarget` gives `nullopt` when the window, control, member, item or slot does not exist, and `WriteTextTarget` returns true only when something was written. A regression in either would probably go unnoticed today, because a well-formed table never reaches those paths.

I build a few rows by hand, one for each way a target can be missing, and run them all through the same two checks. Adding a bad row to the real tables is not an option, since it would put `MISSING` into the dump and change what the program ships. Text members get two rows, because an unknown member name and an index beyond a known run are different failures. The first is `NoSuchText` at index 0 and the second is `UiText` at index 1000, both in `TForm33`.

The combo row is the most delicate one. Its index is the current `Items.Count()` of `CB_Color`, the first position past the end, where an off-by-one bound would show. If the list holds 16 items, the row asks for item 16: reading must give no text, writing `"x"` must return false, and the list must still hold 16 items. A fixed large index would miss that boundary. Similarly, a `TForm1` hint row for `SB_NONE` must read as `nullopt` and refuse the write. At present no check states either result.

A false return alone does not prove that nothing changed, so I take `DumpTextTargets()` before the writes and compare it with the dump afterwards. That catches a write that lands on another table target. The dump has one line per table row, so an item appended to the combo box would not appear in it, and I therefore compare the item count separately. The summary comment also has to mention missing targets, so that it still describes the file.

@@ -1,6 +1,7 @@
 // The language tables over every window: each language alone and switched
 // (kept and untouched targets), the exact bytes of the hardest texts in the
-// dump, combo items, repeated application and the shared labels.
+// dump, combo items, repeated application, missing targets and the shared
+// labels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,6 +147,28 @@
   EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), static_cast<long>(tav::TextRows().size()));
 }
 
+// One row for each way a target can be missing: it reads as no text, and writing it reports
+// nothing written and leaves the existing targets alone.
+TEST_F(TextTables, MissingTargetsReadAsNoTextAndTakeNoWrites) {
+  const int items = Form1->CB_Color->Items.Count();
+  const std::string before = tav::DumpTextTargets();
+  const tav::TextRow missing[] = {
+      {"TForm999", tav::TextKind::kHint, "SB_DB", -1, {}, {}, {}},
+      {"TForm1", tav::TextKind::kHint, "SB_NONE", -1, {}, {}, {}},
+      {"TForm33", tav::TextKind::kMember, "NoSuchText", 0, {}, {}, {}},
+      {"TForm33", tav::TextKind::kMember, "UiText", 1000, {}, {}, {}},
+      {"TForm1", tav::TextKind::kItem, "CB_Color", items, {}, {}, {}},  // just past the last item
+      {"", tav::TextKind::kLabel, "LangLabels", 1000, {}, {}, {}},
+  };
+  for (const tav::TextRow& row : missing) {
+    EXPECT_FALSE(tav::ReadTextTarget(row).has_value()) << row.window << " " << row.name << " " << row.index;
+    EXPECT_FALSE(tav::WriteTextTarget(row, "x")) << row.window << " " << row.name << " " << row.index;
+  }
+  // The dump has no line for an item beyond the tables, so the count is compared as well.
+  EXPECT_EQ(Form1->CB_Color->Items.Count(), items);
+  EXPECT_EQ(tav::DumpTextTargets(), before);
+}
+
 TEST_F(TextTables, CountsRepeatsAndTheLanguageIndex) {
   // Targets per table, a second application writes nothing, and the
   // language index picks: 0 German, 2 Spanish, anything else English.
